The voice tests cover freeing by note-off, one-shot decay, end of sample and empty sound, but not by a choke. Pin down that a choked note fades briefly and then frees its voice, for a one-shot and for a long release, so neither keeps ringing.

The description at the top names the rules that free a voice as note-off, one-shot decay, end of sample and empty sound. A choke is a separate rule: `stopNote` without `allowTailOff` promises that the note fades out within `chokeSeconds`, whatever the one-shot and release settings are. If that promise broke, a one-shot would ring on through All Sound Off, and a long release would run its full length. The description should name the choke next to the other rules once it is covered.

Two settings could wrongly win over the choke, so I want one case for each. The first is a one-shot with release 0, because a one-shot ignores an ordinary note-off. The second is a normal note with release 1, which stands for five seconds. Both use a decay of 1.0e6 samples, so the decay cannot be what frees the voice. I trigger the choke with `allNotesOff (0, false)`, which reaches `stopNote` without tail-off. `chokeNotes` would also do it, but it adds matching by note, which is the synth's job and not the voice's.

The fade needs a check from both sides. `chokeSeconds` is 0.002, which is about 88 samples at 44.1 kHz. The first sample after the choke must still be above 0.1, so an abrupt cut to zero fails. The voice must then go free within 96 further samples, which makes 128 with the block already rendered. The expected end falls in the third block of 32, so the limit leaves one block to spare and does not depend on exactly where the last step of the fade lands.

With release 1 at 44.1 kHz, a voice that wrongly used its own release would need 220500 samples. `samplesUntilFree (96)` would then give -1 and the test would fail. A correct choke gives a positive count. At present the one-shot test next to this place checks that a note-off is ignored and bounds its decay to between 900 and 1100 samples, which says nothing about a choke. The voice itself needs no change, since its contract already promises this behaviour.

@@ -3,8 +3,8 @@
  * draws to its member draw, adds one second of constant samples at root 60 and renders through the
  * synth. Tests check fastSin behind constant-power panning, note gain from velocity curves plus
  * humanising, and the playback ratio from pitch offset, detune and rates. Others cover ramped
- * volume and pan, and the rules that free a voice: note-off, one-shot decay, end of sample and
- * empty sound. The rest cover rate-dependent ramps and attack, non-finite settings and
+ * volume and pan, and the rules that free a voice: note-off, choke, one-shot decay, end of sample
+ * and empty sound. The rest cover rate-dependent ramps and attack, non-finite settings and
  * allocation-free rendering.
  */
 #include "engine/ClapVoice.h"
@@ -330,6 +330,25 @@
     EXPECT_LT (taken, 1100);
 }
 
+TEST_F (VoiceInSynth, ChokeFadesOutOneShotAndLongReleaseNotes)
+{
+    struct Case { const char* name; bool oneShot; float release; };
+    for (const auto& c : { Case { "OneShot", true, 0.0f }, Case { "LongRelease", false, 1.0f } })
+    {
+        SCOPED_TRACE (c.name);
+        voice->setOneShot (c.oneShot);
+        voice->setRelease (c.release);
+        voice->setDecay (1.0e6f);
+        synth.noteOn (1, 60, 1.0f);
+        render (16);
+        synth.allNotesOff (0, false);
+        // The fade takes 2 ms, about 88 samples: the next sample still sounds, and the voice is
+        // free at most 96 samples after this block, long before the 5 s that release 1 stands for.
+        EXPECT_GT (render (32).getSample (0, 0), 0.1f);
+        EXPECT_GT (samplesUntilFree (96), 0);
+    }
+}
+
 TEST_F (VoiceInSynth, FreesItselfWithoutNoteOffOnceDecayed)
 {
     voice->setDecay (100.0f);
